Several of the dump file tests can pass for the wrong reason. A refusal test gives the expected result when the dump cannot be opened at all, and it never shows that the dump was readable before it was cut or damaged. The empty-file, zero-byte and size-limit tests also accept results that only look right, such as the correct number of wrong bytes. Please make these tests fail when the setup or the returned text is wrong, and keep what they already check. A green run should mean that dumps are really read and refused as described.

The weakest point is the fixture. `opened()` wraps whatever `open` returns, including -1, and `read()` passes that descriptor straight to `read_dump`. The test for a missing file shows the consequence: a descriptor of -1 comes out as "unreadable", which is also what the refusal tests expect from broken data. Two different situations therefore end in one result, and the tests cannot tell them apart.

Suppose the file with the damaged data cannot be opened, for instance because it is not where the fixture looks. Under the present lines `open` gives -1, `read_dump` gives NULL, `read()` gives "unreadable", and `EXPECT_EQ(read(), "unreadable")` is satisfied although no byte of the damaged data was examined. With the check I want in `opened()`, the same -1 fails `EXPECT_GE(file.get(), 0)` and the message names the path. The final comparison still succeeds, but the test as a whole is red.

I put this check in `opened()` rather than in each refusal test, because every read in the fixture goes through it and a later test gets the check for free. A different return value from `read()` for a failed open would also work, but then each test would have to know about a third outcome. `EXPECT_GE` is the right macro here: `opened()` returns a `Descriptor`, and the `ASSERT_` macros only work in functions that return void.

One test needs the opposite behaviour. `MissingFileIsUnreadable` deliberately reads a path where nothing was written, so it can no longer go through `opened()`. It has to call `open` itself, assert that the descriptor is negative, and pass it on to `read_dump`. The check stays the same in substance, since NULL is still demanded. It also becomes more explicit, because the test now states that the file really did not open.

Opening the file is only half of the setup. `RefusesDataThatBreaksOff` writes gzip data, cuts it and expects a refusal, but it never reads the data while it is whole. If the data were already unreadable before the first cut, the test would pass just as well. The text is stored in a variable that is used only for writing, so comparing it with `read()` before the cuts is a natural control. I use `ASSERT_EQ`, because the refusals mean nothing once that comparison fails.

`RefusesDamagedData` has the same gap with one more step in it. It reads the compressed file into `whole`, changes one byte in a copy and writes the copy back. A mistake in reading or writing those raw bytes would also produce a refusal. The control should therefore take the same route: write `whole` back unchanged and require the original text. After that, the XOR with 0x55 is the only difference left between a readable file and a refused one. I also add the position to the failure message, since the loop visits two places and the present message does not say which one failed.

`NothingIsAnEmptyText` has a smaller version of this problem. It first writes a gzip file with no content and then replaces it with a file of no bytes, and both are expected to read as an empty text. If the second write left the first file as it was, the second expectation would still hold. Checking that the file size is 0 before the second read settles which file is being read.

`ZeroByteCutsItsBlock` has a sound setup but a weak expectation. The text is 3000 times the letter x with a zero at position 1500, and the expected result is 1500 plus 954, so 2454 times the letter x. That pins down a number of bytes, not which bytes they are. A reader that wrongly dropped the first 545 bytes of the dump and kept the other letters in some form could return exactly 2454 letters and pass.

With varied text the expectation becomes the bytes before the zero followed by the bytes from 2046 onwards, and a result of the right length with the wrong content no longer matches. I also move the zero through three positions of the second block. At 1023 it is the first byte of the block, so nothing of that block remains and the result has 1023 + 954 = 1977 bytes. At 2045 it is the last byte, so only the zero itself disappears and 2999 bytes remain. Position 1500 stays as the case in the middle. The two edge positions follow from the documented rule that a zero byte cuts the block of 1023 bytes that holds it.

`RefusesMoreThanItsLimit` accepts any non-null result at the limit and under the default limit. A reader that returned only the first block of 1023 bytes whenever the content fits would satisfy both `EXPECT_NE` checks. Under the new checks the view of that result has 1023 characters and the written text has 1048576, so the comparison fails and the message prints 1023. The refusal with a limit of one byte less stays, and so does the check on `max_dump_size`.

Two details of that test deserve care. The default case has to keep calling `read_dump` without a second argument, because otherwise the default itself would no longer be exercised. I also compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, because the latter would print both texts of 1 MiB when it fails. The length is enough to see what went wrong. Since that message reads `len` through the pointer, both results must be asserted non-null first.

No production code has to change, because each new expectation follows from what `read_dump` promises: the whole text when it fits, NULL when gzip data is broken, incomplete or too large, and a cut within the block that holds a zero byte. The new controls rely on `write_file` replacing the earlier contents and on `read_file` returning the bytes exactly. The damage test already depends on both, so they are probably safe assumptions. If one of them is wrong, the controls will now say so.

@@ -18,10 +18,12 @@
 class DumpFileTest : public testing::Test {
 protected:
   [[nodiscard]] std::string path() const { return directory.path() / "dump.gz"; }
-  // Opens a fresh read-only descriptor on each call; if the file is missing, the descriptor holds
-  // -1.
+  // Opens a fresh read-only descriptor on each call. A descriptor of -1 would read like a dump that
+  // is refused, so a file that does not open fails the test here.
   [[nodiscard]] Descriptor opened() const {
-    return Descriptor(open(path().c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor file(open(path().c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(file.get(), 0) << path();
+    return file;
   }
   [[nodiscard]] std::string read() const {
     const OwnedString text = read_dump(opened());
@@ -56,8 +58,10 @@
 TEST_F(DumpFileTest, NothingIsAnEmptyText) {
   test::write_gzip(path(), "");
   EXPECT_EQ(read(), "");
-  // A file that is empty and not gzip reads as an empty text too.
+  // A file that is empty and not gzip reads as an empty text too. Its size is checked because the
+  // gzip file that it replaces would give the same text.
   test::write_file(path(), "");
+  ASSERT_EQ(std::filesystem::file_size(path()), 0U);
   EXPECT_EQ(read(), "");
 }
 
@@ -69,6 +73,9 @@
 TEST_F(DumpFileTest, RefusesDataThatBreaksOff) {
   const std::string text = varied_text(50'000);
   test::write_gzip(path(), text);
+  // The file is readable while it is whole, so that below only the cut can be the reason for a
+  // refusal.
+  ASSERT_EQ(read(), text);
   const auto length = std::filesystem::file_size(path());
   // Cuts of 1 byte, of 8 bytes (the size of the gzip trailer, CRC-32 and length) and of half the
   // file must all be refused.
@@ -79,40 +86,58 @@
 }
 
 TEST_F(DumpFileTest, RefusesDamagedData) {
-  test::write_gzip(path(), varied_text(50'000));
+  const std::string text = varied_text(50'000);
+  test::write_gzip(path(), text);
   const std::string whole = test::read_file(path());
+  // The same bytes written back unchanged are readable, so that below only the damage can be the
+  // reason for a refusal.
+  test::write_file(path(), whole);
+  ASSERT_EQ(read(), text);
   // XOR with 0x55 changes one byte in the middle and one six bytes from the end, inside the
   // trailer's CRC; both must be refused.
   for (const std::size_t place : {whole.size() / 2, whole.size() - 6}) {
     std::string damaged = whole;
     damaged[place] = static_cast<char>(damaged[place] ^ 0x55);
     test::write_file(path(), damaged);
-    EXPECT_EQ(read(), "unreadable");
+    EXPECT_EQ(read(), "unreadable") << place;
   }
 }
 
 TEST_F(DumpFileTest, ZeroByteCutsItsBlock) {
-  std::string text(3000, 'x');
-  text[1500] = '\0';  // in the second block of 1023 bytes
-  test::write_gzip(path(), text);
-  // Blocks span 0-1022, 1023-2045 and 2046-2999; the zero at 1500 keeps 477 bytes of the second
-  // block (1023 + 477 = 1500) and drops the rest of it, and the third block adds 3000 - 2046 =
-  // 954.
-  EXPECT_EQ(read(), std::string(1500, 'x') + std::string(3000 - 2046, 'x'));
+  // Varied text shows which bytes are kept; a run of one letter would only show how many.
+  const std::string text = varied_text(3000);
+  // Blocks of 1023 bytes span 0-1022, 1023-2045 and 2046-2999. The zero is in turn the first byte
+  // of the second block, a byte inside it and its last byte. The block keeps what stands before the
+  // zero and loses the rest, and the third block follows whole.
+  for (const std::size_t zero : {1023U, 1500U, 2045U}) {
+    std::string with_zero = text;
+    with_zero[zero] = '\0';
+    test::write_gzip(path(), with_zero);
+    EXPECT_EQ(read(), text.substr(0, zero) + text.substr(2046)) << zero;
+  }
 }
 
 TEST_F(DumpFileTest, RefusesMoreThanItsLimit) {
-  test::write_gzip(path(), std::string(1 << 20, ' '));
+  const std::string text(1 << 20, ' ');
+  test::write_gzip(path(), text);
   // 1 MiB of content passes a limit equal to its size but not one a byte smaller; the default
-  // limit is 1 GiB.
-  EXPECT_EQ(read_dump(opened(), (1 << 20) - 1), nullptr);
-  EXPECT_NE(read_dump(opened(), 1 << 20), nullptr);
-  EXPECT_NE(read_dump(opened()), nullptr);
+  // limit is 1 GiB. What passes must come back whole, not merely as some text.
+  EXPECT_EQ(read_dump(opened(), text.size() - 1), nullptr);
+  const OwnedString at_limit = read_dump(opened(), text.size());
+  const OwnedString by_default = read_dump(opened());
+  ASSERT_NE(at_limit, nullptr);
+  ASSERT_NE(by_default, nullptr);
+  // EXPECT_EQ would print both texts of 1 MiB on a failure; the length says enough.
+  EXPECT_TRUE(view_of(at_limit.get()) == text) << at_limit->len;
+  EXPECT_TRUE(view_of(by_default.get()) == text) << by_default->len;
   EXPECT_EQ(max_dump_size, std::size_t{1} << 30);
 }
 
 TEST_F(DumpFileTest, MissingFileIsUnreadable) {
-  EXPECT_EQ(read(), "unreadable");
+  // opened() fails the test when the file is missing, so this test opens the path itself.
+  Descriptor missing(open(path().c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_LT(missing.get(), 0);
+  EXPECT_EQ(read_dump(std::move(missing)), nullptr);
 }
 
 TEST_F(DumpFileTest, IsReadFromItsBeginning) {
